Halving an image does extra work when rows contain NaN, infinity or very large values. One non-finite sum in the vectorised part of a row makes the entire row go through the slower calculation again. A row of large finite values can trigger this even though no single sum overflows. Please limit the repeated work to pixels near a non-finite sum, and don't repeat it for finite sums. The resulting pixels must stay the same.

HalveRow computes four means at a time in single precision and adds every vector of sums into `total`. At the end, `total -= total` leaves 0 in each lane that stayed finite and NaN in any other, so the return value says whether the row can be kept. If it can't, Halve runs MeanOfFour over all of `plan.columns.extent`. The second pass is needed because four floats can have a finite mean even when their float sum overflows, and MeanOfFour can form that mean in double.

Two things make this wasteful. The first is granularity: there is one verdict per row, so a single NaN costs a scalar pass over the full width. Float images that mark invalid pixels with NaN could hit this in many rows. The second is that `total` is a running sum of the data itself, so it can overflow while every individual sum is finite. The present comment admits that such a row is computed again without need.

For the false alarms I accumulate `sum - sum` instead of `sum`. That difference is 0 for a finite sum and NaN for an infinite or NaN one, and adding zeros can't overflow. It costs one more vector subtraction per four pixels, which is a fair price for an exact test. For the granularity I split the row into segments of 64 destination pixels, each with its own verdict and its own repeat. I considered testing after every vector, but that puts a horizontal sum and a branch into the hot loop. I also considered a vectorised double pass, but it would have to keep the float result wherever the float sum is finite, because rounding can differ. Reusing MeanOfFour avoids that question. An image with NaN in every segment still pays for both passes, as it does today.

Take a row 1000 destination pixels wide with finite, moderate values except for a NaN at source column 10, which falls in destination pixel 5. Today all 1000 pixels are computed again. With segments, only pixels 0 to 63 are. Now take a row of the same width where every source pixel is 1e37. Each sum is about 4e37, but a lane of `total` passes the float maximum of about 3.4e38 at the ninth vector, so the whole row is repeated. With `sum - sum` every contribution is 0 and nothing is repeated. The mean is about 1e37 either way.

A true overflow must still be caught. Four pixels of 2e38 give an infinite float sum, the segment reports false, and MeanOfFour returns about 2e38 as before. The segment length is a multiple of four, so only the last segment can leave pixels for the scalar tail. Those already go through MeanOfFour and need no check. A last segment shorter than four pixels skips the vector loop and reports true, which is correct.

Tests should pin down results, since the saved work isn't visible in them. I would use widths around the boundary, such as 63, 64, 65 and 131, and place a NaN, an infinity and a group of 2e38 pixels in the first, a middle and the last segment. Each output should be compared with a plain scalar reference, including the neighbours just across a segment boundary. A wide row of 1e37 covers the false alarm case.

@@ -13,23 +13,38 @@
   return static_cast<FLOAT32>(((double{upper[0]} + lower[0]) + (double{upper[1]} + lower[1])) * 0.25);
 }
 
-// Returns whether every sum is finite. The mean of four floats may be finite where their sum overflows: such rows must
-// be computed again in double precision. Infinities and NaNs stay in `total` once they have entered it. It may also
-// overflow while every sum is finite; the row is then computed again without need.
-bool HalveRow(SrcRow upper, SrcRow lower, Unaligned<FLOAT32>* dst, std::ptrdiff_t extent) {
-  F32x4 total = {};
+// Destination pixels that are checked together, and computed again together. A multiple of four, so that only the last
+// segment of a row has pixels left over beside the vectors.
+constexpr std::ptrdiff_t kSegment = 64;
+
+// Returns whether every sum in the vectors is finite. The mean of four floats may be finite where their sum overflows:
+// such segments must be computed again in double precision. A finite sum adds 0 to `check`, any other a NaN, which
+// stays there. The pixels left over need no check: MeanOfFour has done for them what is needed.
+bool HalveSegment(SrcRow upper, SrcRow lower, Unaligned<FLOAT32>* dst, std::ptrdiff_t extent) {
+  F32x4 check = {};
   std::ptrdiff_t x = 0;
   for (; x + 4 <= extent; x += 4) {
     const auto left = LoadUnaligned<F32x4>(upper + 2 * x) + LoadUnaligned<F32x4>(lower + 2 * x);
     const auto right = LoadUnaligned<F32x4>(upper + 2 * x + 4) + LoadUnaligned<F32x4>(lower + 2 * x + 4);
     const F32x4 sum =
         __builtin_shufflevector(left, right, 0, 2, 4, 6) + __builtin_shufflevector(left, right, 1, 3, 5, 7);
-    total += sum;
+    check += sum - sum;
     StoreUnaligned(dst + x, sum * 0.25F);
   }
   for (; x < extent; ++x) dst[x] = MeanOfFour(upper + 2 * x, lower + 2 * x);
-  total -= total;
-  return total[0] + total[1] + total[2] + total[3] == 0.0F;
+  return check[0] + check[1] + check[2] + check[3] == 0.0F;
+}
+
+// Goes by segments, so that a sum that is not finite has no more than its own segment computed again.
+void HalveRow(SrcRow upper, SrcRow lower, Unaligned<FLOAT32>* dst, std::ptrdiff_t extent) {
+  for (std::ptrdiff_t start = 0; start < extent; start += kSegment) {
+    const std::ptrdiff_t count = std::min(kSegment, extent - start);
+    const auto above = upper + 2 * start;
+    const auto below = lower + 2 * start;
+    const auto means = dst + start;
+    if (HalveSegment(above, below, means, count)) continue;
+    for (std::ptrdiff_t x = 0; x < count; ++x) means[x] = MeanOfFour(above + 2 * x, below + 2 * x);
+  }
 }
 
 }  // namespace
@@ -45,9 +60,7 @@
   for (std::int32_t y = 0; y < plan.rows.extent; ++y) {
     const auto upper = plan.SourceRow(std::ptrdiff_t{y} * 2);
     const auto lower = plan.SourceRow(std::ptrdiff_t{y} * 2 + 1);
-    const auto dst = plan.DestinationRow(y);
-    if (HalveRow(upper, lower, dst, plan.columns.extent)) continue;
-    for (std::ptrdiff_t x = 0; x < plan.columns.extent; ++x) dst[x] = MeanOfFour(upper + 2 * x, lower + 2 * x);
+    HalveRow(upper, lower, plan.DestinationRow(y), plan.columns.extent);
   }
   return StatusCode::Success;
 }
